The battle HUD tests leave many thresholds loosely pinned. Unlock levels are checked only at hero levels 5 and 9, so a skill or potion that opens a level early or late can pass. The skill fill is measured on one skill, the icon row is never seen shrinking, and the input gate is tried with a single hold. One test also mixes skills, potions and bars, so its failure says little. Pin these behaviours from both sides, with separate tests for skills, potions and bars, and keep the existing expectations.

The lock test draws the HUD at level 5 and compares `OB_LOCK_SKILL` and `Collider_Skill` with a fixed `locked` array, then jumps to level 9 and looks at skill 3 and the immune button. Its own comment gives the shipped levels: the roll 0, the skills 3, 6 and 9, the potions 7. Only the 9 is ever met exactly, and even there the last locked level tried is 5.

A concrete case shows the gap. Suppose skill 1 opened at 4 where 3 is intended. At level 5 the present array still reads false, false, true, true, and at level 9 only skill 3 is checked, so the test passes. With a table that includes levels 2 and 3, level 3 expects two open slots, the roll and skill 1, and the mistake fails there. The same holds for potions that open at 8: the present lines see them locked at 5 and the immune button shown at 9, while a row for level 7 expects them open.

The table needs only the hero level, the number of open skill slots and whether the potions are open. The unlock levels rise with the slot index, so the open slots are always a prefix and one count describes them. I keep level 5 as a row so that today's expectations remain, and I use 2, 3, 6, 7, 8 and 9 for the edges. Level 6 serves twice, as skill 2's first open level and as the last level with locked potions.

The `Lv.9` text moves to its own short test. At level 2 the three skills are all locked, so their labels should name 3, 6 and 9. I still check the last one at level 5 as well, because that is the state the current test covers.

The key test has to try level 8 too, since that is the last level below skill 3's. Each attempt needs a full cool-down and enough SP, otherwise the cast could fail for a reason unrelated to the lock. I put that preparation in a small fixture helper and call it before each press. Releasing the key inside the loop makes every later `key_down` a fresh press, which the present code already arranges once by hand.

FULL AUTO marks depend on the same levels and on a pref for each skill. The present test separates the two causes at level 7, and I leave that part alone. After it, I switch skill 2's pref back on and walk through levels 2, 3, 6, 8 and 9, where the marks should go from the roll alone to all four. That ends with everything marked, which is the strongest starting point for the mode check, because a redraw that does nothing would leave four marks. Manual mode belongs beside mode 1 there, since the message says "only in FULL AUTO".

The stored mode is already pressed through the button with 7 and -1. `Auto_Mode` is the public reading of that pref, documented as 0 to 2 with anything else read as 0. Checking it directly at -1, 0, 1, 2, 3 and 7 covers the first value above the range, which 7 alone does not isolate. I leave sleep mode with odd stored values out of it, because that would rest on how the function reads the pref, which still has to be checked.

The cool-down test is the crowded one. It prepares skills, potions and clocks together, then goes on to the bars, so its name cannot say which part broke. I split it at its natural joints: the skill fills, the glow, the potion buttons and the bars. The existing assertions stay in their own halves with the same inputs, and the potion preparation moves next to the potion checks.

For the fill, today's measured case is skill 1 with 5 of 15 seconds charged. The new case gives each of the three skills a cool-down of 16 and charges it by 0, 4, 8 and 12. Those quarters are exact in single precision, so the expected fills are 1, 0.75, 0.5 and 0.25 and the labels are 16, 12, 8 and 4, with no dependence on how a fraction of a second is rounded. At 16 the fill should be hidden. I do not include the roll in this loop and keep it to the skills proper.

The glow compares SP with the cost strictly. At present 30 and 30.5 are tried for skill 2. I add 29.5, and the same three positions around 40 for skill 3, the cost already stated beside the locked key press. Under the present lines a glow wired only to skill 2's cost would pass; with 39.5 and 40 expected dark and 40.5 lit, it would not.

For the potions, the count and alpha checks run once, on a stock of 0, 3, 2, 1. A HUD that dims an empty frame but never restores it passes that. After the existing checks I change the stock to 2, 0, 1, 0 and fill the cool-down of potion 2. Frame 0 should return to full alpha, frame 3 should drop to half, and the cool-down fill should go away. I read `Potion_Cooltime` without writing to it, because whether it may be assigned still has to be checked.

The bars get their end points: full health, SP at 99.9 and no experience. The SP value matters most, since 99.9 must read 99, and a rounding label would claim a full bar too soon.

The icon row is checked only once, when it is filled. Since hidden icons take no place, ending the two potions should bring buff 2 from 90 to 0, with condition 2 at 45 and condition 5 at 90, and the count should fall from 5 to 3. Ending everything should give 0. This also shows that a redraw counts afresh instead of adding to the last total. I continue in the same test because the filled row is exactly the starting state it needs.

The gate is documented as closed while any hold is out, but the test takes a single one. Two holds, with the first released, are the case where closing one popup could wrongly let input through beneath another. The button and the R key should both stay inert until the second hold goes, and then both should work. All of this stays in the tests, so the program's behaviour does not change, and each expectation follows from the checks already here or from the documented rules of the HUD and the gate.

@@ -53,6 +53,11 @@
     template <class W>
     static bool shown(const eh::Ref<W>& w) {
         return w && w->game_object().active_self();
+    }
+    // Skill i charged and the SP full, so that a cast does not fail for want of either.
+    void charge(int i) {
+        hero().Skill_Cooltime_Stream[i] = hero().Skill_Cooltime[i];
+        hero().P_Sp_Now = 100;
     }
     // The hero's level in the record, and the HUD's locks and auto marks drawn again.
     void level(int n) {
@@ -102,6 +107,17 @@
     EXPECT_EQ(eh::Prefs::GetInt("AUTO_MODE"), 1);
 }
 
+// The mode as the HUD reads it, at both ends of its range and one past each of them.
+TEST_F(Hud, AStoredModeOutsideTheThreeReadsAsManual) {
+    struct Case {
+        int stored, read;
+    } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 0}, {7, 0}};
+    for (const Case& c : cases) {
+        eh::Prefs::SetInt("AUTO_MODE", c.stored);
+        EXPECT_EQ(Player_UI_Hud::Auto_Mode(), c.read) << c.stored;
+    }
+}
+
 // Mode 0 goes straight to 2 here, where the button would have stepped to 1. A player already in
 // mode 1 or 2 keeps that mode.
 TEST_F(Hud, SleepModeTurnsManualPlayIntoFullAutoAndLeavesTheAutoModes) {
@@ -115,39 +131,54 @@
     }
 }
 
-TEST_F(Hud, SkillAndPotionButtonsLockBelowTheShippedUnlockLevels) {
-    // The shipped levels: the roll 0, skills 3, 6, 9; the potions 7.
+TEST_F(Hud, TheLocksOpenExactlyAtTheShippedUnlockLevels) {
+    // The shipped levels: the roll 0, skills 3, 6, 9; the potions 7. Each level above 0 is met
+    // from just below and on the spot, so a lock that opens a level early or late is found.
+    struct Case {
+        int level, open_skills;  // the roll counts as the first of them
+        bool potions;
+    } cases[] = {{2, 1, false}, {3, 2, false}, {5, 2, false}, {6, 3, false}, {7, 3, true}, {8, 3, true}, {9, 4, true}};
+    for (const Case& c : cases) {
+        level(c.level);
+        for (int i = 0; i < 4; ++i) {
+            // The unlock levels rise with the slot, so the open slots are always the first ones.
+            const bool locked = i >= c.open_skills;
+            EXPECT_EQ(shown(hud().OB_LOCK_SKILL[i]), locked) << "skill " << i << " at level " << c.level;
+            // The lock picture and the button's interactable state must be exact opposites: a lock
+            // drawn over a live button would still take the press.
+            EXPECT_EQ(hud().Collider_Skill[i]->interactable(), !locked) << "skill " << i << " at level " << c.level;
+            EXPECT_EQ(shown(hud().OB_LOCK_POTION[i]), !c.potions) << "potion " << i << " at level " << c.level;
+            EXPECT_EQ(hud().Collider_Potion[i]->interactable(), c.potions) << "potion " << i << " at level " << c.level;
+        }
+        EXPECT_EQ(shown(hud().OB_IMMUNE_POTION), c.potions)
+            << "below the potion level the immune button is hidden; level " << c.level;
+    }
+}
+
+TEST_F(Hud, ALockedSkillNamesItsUnlockLevel) {
+    level(2);
+    EXPECT_EQ(hud().Label_Lock_Skill[1]->text(), "Lv.3");
+    EXPECT_EQ(hud().Label_Lock_Skill[2]->text(), "Lv.6");
+    EXPECT_EQ(hud().Label_Lock_Skill[3]->text(), "Lv.9");
     level(5);
     EXPECT_EQ(hud().Label_Lock_Skill[3]->text(), "Lv.9");
-    // At level 5 the levels 0 and 3 are reached and 6 and 9 are not, so the last two skills are
-    // locked. All four potions share level 7 and are locked too.
-    const bool locked[] = {false, false, true, true};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(shown(hud().OB_LOCK_SKILL[i]), locked[i]) << i;
-        // The lock picture and the button's interactable state must be exact opposites: a lock
-        // drawn over a live button would still take the press.
-        EXPECT_EQ(hud().Collider_Skill[i]->interactable(), !locked[i]) << i;
-        EXPECT_TRUE(shown(hud().OB_LOCK_POTION[i]));
-        EXPECT_FALSE(hud().Collider_Potion[i]->interactable());
-    }
-    EXPECT_FALSE(shown(hud().OB_IMMUNE_POTION)) << "below the potion level the immune button is hidden";
-
-    // A locked button and its key do nothing.
-    hero().Skill_Cooltime_Stream[3] = hero().Skill_Cooltime[3];
-    // With the cool-down charged and SP at 100, above the skill's cost of 40, the lock is the
-    // condition left to stop the cast.
-    hero().P_Sp_Now = 100;
-    w.frame([&] { w.input.key_down(eh::Key::Num3); });
-    EXPECT_FALSE(hero().IsSkilling_Use);
-
-    // Level 9 is exactly skill 3's unlock level, so this also shows that reaching the level is
-    // enough and exceeding it is not needed.
+}
+
+TEST_F(Hud, ASkillsKeyCastsFromItsUnlockLevelOn) {
+    // 8 is the last level at which skill 3 is locked.
+    for (int below : {5, 8}) {
+        level(below);
+        // With the cool-down charged and SP at 100, above the skill's cost of 40, the lock is the
+        // condition left to stop the cast.
+        charge(3);
+        w.frame([&] { w.input.key_down(eh::Key::Num3); });
+        EXPECT_FALSE(hero().IsSkilling_Use) << "locked at level " << below;
+        // The key is let go for a frame so that the next key_down is a new press.
+        w.frame([&] { w.input.key_up(eh::Key::Num3); });
+    }
+    // Reaching the unlock level is enough; exceeding it is not needed.
     level(9);
-    EXPECT_FALSE(shown(hud().OB_LOCK_SKILL[3]));
-    EXPECT_TRUE(shown(hud().OB_IMMUNE_POTION));
-    // The key is still down from the locked try. It is let go for a frame so that the next
-    // key_down is a new press.
-    w.frame([&] { w.input.key_up(eh::Key::Num3); });
+    charge(3);
     w.frame([&] { w.input.key_down(eh::Key::Num3); });
     EXPECT_TRUE(hero().IsSkilling_Use) << "key 3 casts skill 3";
     EXPECT_EQ(hero().Skilling_Index, 3);
@@ -161,14 +192,32 @@
     eh::Prefs::SetInt("AUTO_MODE", 2);
     level(7);
     EXPECT_EQ(hud().Bool_Auto_Skill, (std::array<bool, 4>{true, true, false, false}));
-    eh::Prefs::SetInt("AUTO_MODE", 1);
-    // Writing the pref does not redraw the marks by itself, so the redraw is called. Level and
-    // skill prefs are unchanged, which leaves the mode as the cause of the difference.
-    hud().SetUI_ONOFF();
-    EXPECT_EQ(hud().Bool_Auto_Skill, (std::array<bool, 4>{false, false, false, false})) << "only in FULL AUTO";
-}
-
-TEST_F(Hud, CoolDownFillsSecondsGlowAndPotionCounts) {
+    // With every skill's own pref on, the level alone decides which of them are marked.
+    eh::Prefs::SetInt("AutoSkill_2", 1);
+    struct Case {
+        int level;
+        std::array<bool, 4> marked;
+    } cases[] = {{2, {true, false, false, false}},
+                 {3, {true, true, false, false}},
+                 {6, {true, true, true, false}},
+                 {8, {true, true, true, false}},
+                 {9, {true, true, true, true}}};
+    for (const Case& c : cases) {
+        level(c.level);
+        EXPECT_EQ(hud().Bool_Auto_Skill, c.marked) << "at level " << c.level;
+    }
+    // All four are marked now. Level and skill prefs stay as they are, which leaves the mode as
+    // the cause of the difference.
+    for (int mode : {1, 0}) {
+        eh::Prefs::SetInt("AUTO_MODE", mode);
+        // Writing the pref does not redraw the marks by itself, so the redraw is called.
+        hud().SetUI_ONOFF();
+        EXPECT_EQ(hud().Bool_Auto_Skill, (std::array<bool, 4>{false, false, false, false}))
+            << "only in FULL AUTO, not in mode " << mode;
+    }
+}
+
+TEST_F(Hud, ACoolingSkillShowsItsFillAndSecondsAndAReadyOneShowsNone) {
     level(20);
     Player_Control& h = hero();
     h.P_Sp_Charge_Speed = 0;
@@ -180,8 +229,6 @@
     h.Skill_Cooltime_Stream[3] = 0;
     h.P_Sp_Now = 30;                 // skill 2's cost exactly
     h.Skill_Cooltime_Speed = 0;      // the clocks hold still
-    h.Potion_Have = {0, 3, 2, 1};
-    h.Potion_Cooltime_Stream[2] = 15;  // 45 of 60 s left
     hud().Stream_UI();
     EXPECT_TRUE(shown(hud().Sprite_Alpha_Skill[1]));
     // The fill shows the part still to wait: 5 of 15 s charged leaves two thirds covered, and the
@@ -191,11 +238,55 @@
     EXPECT_FALSE(shown(hud().Sprite_Alpha_Skill[2]));
     EXPECT_FALSE(shown(hud().OB_GLOW_SKILL_ON[2])) << "SP equal to the cost: no glow";
     EXPECT_FALSE(shown(hud().Sprite_Alpha_Skill[3]));
-    // Half a point above the cost of 30 is enough, so SP is compared with its fraction. Cut to a
-    // whole number it would be 30 again and would not glow.
-    h.P_Sp_Now = 30.5f;
+}
+
+// Each of the three skills in turn, from just used to ready. Quarters of 16 are exact, so neither
+// the fill nor the seconds depend on rounding.
+TEST_F(Hud, TheFillAndTheSecondsOfEverySkillShrinkAsItCharges) {
+    level(20);
+    Player_Control& h = hero();
+    struct Case {
+        float charged, fill;
+        const char* seconds;
+    } cases[] = {{0, 1, "16"}, {4, 0.75f, "12"}, {8, 0.5f, "8"}, {12, 0.25f, "4"}};
+    for (int i = 1; i < 4; ++i) {
+        h.Skill_Cooltime[i] = 16;
+        for (const Case& c : cases) {
+            h.Skill_Cooltime_Stream[i] = c.charged;
+            hud().Stream_UI();
+            EXPECT_TRUE(shown(hud().Sprite_Alpha_Skill[i])) << i << " charged " << c.charged;
+            EXPECT_FLOAT_EQ(hud().Sprite_Alpha_Skill[i]->fill_amount(), c.fill) << i << " charged " << c.charged;
+            EXPECT_EQ(hud().Label_Skill_Coldtime[i]->text(), c.seconds) << i << " charged " << c.charged;
+        }
+        h.Skill_Cooltime_Stream[i] = 16;
+        hud().Stream_UI();
+        EXPECT_FALSE(shown(hud().Sprite_Alpha_Skill[i])) << i << " is ready";
+    }
+}
+
+TEST_F(Hud, AChargedSkillGlowsOnlyWithMoreSpThanItsCost) {
+    level(20);
+    // Skill 2 costs 30 and skill 3 costs 40. Half a point above the cost is enough, so SP is
+    // compared with its fraction. Cut to a whole number it would equal the cost and not glow.
+    struct Case {
+        int skill;
+        float sp;
+        bool glows;
+    } cases[] = {{2, 29.5f, false}, {2, 30, false}, {2, 30.5f, true}, {3, 39.5f, false}, {3, 40, false}, {3, 40.5f, true}};
+    for (const Case& c : cases) {
+        charge(c.skill);
+        hero().P_Sp_Now = c.sp;
+        hud().Stream_UI();
+        EXPECT_EQ(shown(hud().OB_GLOW_SKILL_ON[c.skill]), c.glows) << "skill " << c.skill << " with SP " << c.sp;
+    }
+}
+
+TEST_F(Hud, ThePotionButtonsShowTheirCountsAndCoolDowns) {
+    level(20);
+    Player_Control& h = hero();
+    h.Potion_Have = {0, 3, 2, 1};
+    h.Potion_Cooltime_Stream[2] = 15;  // 45 of 60 s left
     hud().Stream_UI();
-    EXPECT_TRUE(shown(hud().OB_GLOW_SKILL_ON[2])) << "above the cost it glows";
 
     EXPECT_EQ(hud().Label_Potion_Number[1]->text(), "3");
     // The immune button shows the count of potion 1, so both labels must read the same 3.
@@ -206,7 +297,21 @@
     EXPECT_EQ(hud().Label_Potion_Coldtime[2]->text(), "45");
     EXPECT_FLOAT_EQ(hud().Sprite_Alpha_Potion[2]->fill_amount(), 0.75f);
 
-    // The bars.
+    // Another stock and a charged potion 2: a frame that was dimmed comes back, one that was full
+    // is dimmed, and the fill goes away.
+    h.Potion_Have = {2, 0, 1, 0};
+    h.Potion_Cooltime_Stream[2] = h.Potion_Cooltime[2];
+    hud().Stream_UI();
+    EXPECT_EQ(hud().Label_Potion_Number[0]->text(), "2");
+    EXPECT_EQ(hud().Label_Potion_Number[2]->text(), "1");
+    EXPECT_FLOAT_EQ(hud().Sprite_Potion_Frame[0]->color().a, 1);
+    EXPECT_FLOAT_EQ(hud().Sprite_Potion_Frame[3]->color().a, 0.5f) << "the last one is gone: half alpha";
+    EXPECT_FALSE(shown(hud().Sprite_Alpha_Potion[2])) << "ready: no fill";
+}
+
+TEST_F(Hud, TheBarsAndTheirLabelsFollowTheHero) {
+    level(20);
+    Player_Control& h = hero();
     h.P_Hp = 150;
     h.P_Max_Hp = 300;
     // The label cuts the fraction off: 42.9 reads 42, not 43, so it does not show a point the hero
@@ -221,6 +326,16 @@
     // the same figure.
     EXPECT_FLOAT_EQ(h.Float_Exp, 0.25f);
     EXPECT_FLOAT_EQ(hud().Bar_Exp->fill_amount(), 0.25f);
+
+    // The ends: full health, SP a breath short of full, no experience yet.
+    h.P_Hp = 300;
+    h.P_Sp_Now = 99.9f;
+    h.P_Exp = 0;
+    hud().SetUI_Player_Infor();
+    EXPECT_EQ(hud().Label_Player_Hp->text(), "300 / 300");
+    EXPECT_EQ(hud().Label_Player_Mp->text(), "99 / 100") << "not full before it is full";
+    EXPECT_FLOAT_EQ(h.Float_Exp, 0.0f);
+    EXPECT_FLOAT_EQ(hud().Bar_Exp->fill_amount(), 0.0f);
 }
 
 TEST_F(Hud, AfterAKillingBlowTheHealthShowsZeroAndTheTrailRunsDownToIt) {
@@ -267,6 +382,26 @@
     EXPECT_FLOAT_EQ(hud().Sprite_Alpha_Buffs[2]->fill_amount(), 0.6f);
     EXPECT_FALSE(shown(hud().UI_OB_Buff_Potion[1]));
     EXPECT_FALSE(shown(hud().UI_OB_BUFFS[0]));
+
+    // Both potions run out: the count starts afresh and the icons behind them close up.
+    h.Potion_In_Using = {false, false, false, false};
+    hud().Stream_Buff_Debuff();
+    EXPECT_EQ(hud().Numb_Buff, 3);
+    EXPECT_FALSE(shown(hud().UI_OB_Buff_Potion[3]));
+    EXPECT_FALSE(shown(hud().UI_OB_Buff_Potion[0]));
+    EXPECT_FLOAT_EQ(x(hud().UI_OB_BUFFS[2]), 0);
+    EXPECT_FLOAT_EQ(x(hud().UI_OB_DEBUFFS[2]), 45);
+    EXPECT_FLOAT_EQ(x(hud().UI_OB_DEBUFFS[5]), 90);
+
+    // Then the rest ends too, and the row is empty.
+    h.BOOL_BUFF[2] = false;
+    h.BOOL_DEBUFF[2] = false;
+    h.BOOL_DEBUFF[5] = false;
+    hud().Stream_Buff_Debuff();
+    EXPECT_EQ(hud().Numb_Buff, 0);
+    EXPECT_FALSE(shown(hud().UI_OB_BUFFS[2]));
+    EXPECT_FALSE(shown(hud().UI_OB_DEBUFFS[2]));
+    EXPECT_FALSE(shown(hud().UI_OB_DEBUFFS[5]));
 }
 
 TEST_F(Hud, ButtonsAndKeysReachTheHeroOnlyWhileTheGateIsOpen) {
@@ -291,6 +426,32 @@
     h.Skill_Cooltime_Stream[0] = h.Skill_Cooltime[0];
     w.frame([&] { w.input.key_down(eh::Key::R); });
     EXPECT_TRUE(h.RollingBool) << "R rolls";
+}
+
+// Two popups, one over the other: closing the first must not let input through under the second.
+TEST_F(Hud, TheGateStaysClosedUntilTheLastHoldIsLetGo) {
+    level(20);
+    Player_Control& h = hero();
+    h.Potion_Have[2] = 2;
+    h.Potion_Cooltime_Stream[2] = h.Potion_Cooltime[2];
+    charge(0);
+    State_Main::Gate_Hold first = State_Main::Gate_Hold::Take();
+    State_Main::Gate_Hold second = State_Main::Gate_Hold::Take();
+    first.Release();
+    EXPECT_FALSE(first.Held());
+    EXPECT_TRUE(second.Held());
+    w.click("HUD Root/Canvas/Collider_Potion_2");
+    EXPECT_EQ(h.Potion_Have[2], 2) << "one hold is still out";
+    w.frame([&] { w.input.key_down(eh::Key::R); });
+    EXPECT_FALSE(h.RollingBool) << "the key meets the same gate";
+    w.frame([&] { w.input.key_up(eh::Key::R); });
+
+    second.Release();
+    w.click("HUD Root/Canvas/Collider_Potion_2");
+    EXPECT_EQ(h.Potion_Have[2], 1) << "no hold is left";
+    charge(0);
+    w.frame([&] { w.input.key_down(eh::Key::R); });
+    EXPECT_TRUE(h.RollingBool);
 }
 
 TEST_F(Hud, ThePlayersLineShowsLevelNameAndPower) {
